When one of the loopback fixtures in the test support code cannot start, the exception says little: "socket failed", "bind or listen failed" or "filling the backlog failed". It does not say which fixture failed or give the system's reason, and one text covers two different calls. A failed port lookup in the listening fixtures is ignored. Setup failures, including an acceptor thread that cannot start, should name the fixture, the step and the system's reason, and should leave no socket open. Code that catches std::runtime_error must keep working, and successful starts must behave as today.

The need is in how these fixtures report a failed start. listen_on_loopback throws std::runtime_error("socket failed") when socket returns a negative value, and "bind or listen failed" when either of two calls fails. ClosedPort has its own copy of the same sequence, where "bind failed" also covers a failing getsockname. In none of these cases does errno reach the message, although it is the one value that says why the call failed.

These fixtures run inside test programs, so the exception text is probably all that a developer sees when one of them cannot start. A test may hold an HttpServer and a TcpListener at the same time, and both report through listen_on_loopback with identical words. The message therefore has to carry three facts: the fixture, the step that failed and the system's reason.

There is also a failure that goes unreported. listen_on_loopback ignores the result of getsockname. If that call failed, address.sin_port would still hold the 0 that was put there before bind, so port would become 0 and the constructor would succeed. A test would then connect to port 0 and fail far from the cause. ClosedPort already checks the same call, so the listening fixtures should check it as well.

FullBacklog has the weakest report. It does not check the socket call for filler_fd_, so a failure there leaves -1 in the member and the error only surfaces when connect rejects that descriptor. The text is then "filling the backlog failed", which points at the queue although the queue has nothing to do with it. The throw also leaves listen_fd_ open, because the destructor does not run for an object whose constructor throws. When connect itself fails, both descriptors are leaked.

The type I want is std::system_error. It derives from std::runtime_error, so any handler written for the present type still catches it. It also carries the error code as a value, which a caller can compare without parsing text. I could append strerror(errno) to the existing runtime_error strings, but that would give only the text, and each throw would have to repeat the formatting. The exact message texts do change, and that is the purpose of the work.

One helper, fail_setup, should do the reporting. It takes the fixture's name, the call's name and the descriptors that are open at that moment. It has to copy errno before it does anything else, because close can overwrite errno and building a string should not be trusted to preserve it. After that it closes the descriptors and throws. Passing the call as a const char* means that the caller builds no string between the failed call and the copy of errno.

The descriptors go in as a std::initializer_list<int> and not as a single int, because the number differs from case to case. A failed first socket has nothing to close, a failed bind has one descriptor, and a failed filler connect has two. An RAII wrapper for descriptors would solve the same problem more broadly. However, the members listen_fd_, fd_ and filler_fd_ are plain ints declared in the header, so a wrapper would reach well beyond failure reporting.

To name the steps separately, the combined condition on bind and listen has to be split. ClosedPort needs exactly the first part of what a listener needs: a socket, a bind to an ephemeral loopback port, and getsockname. I therefore put that part into bind_to_loopback, and listen_on_loopback adds only the listen call. ClosedPort then shares the checks instead of keeping a second copy whose messages could drift. The address setup is also needed for the filler's connect, so it becomes loopback_address.

This moves getsockname ahead of listen. That is safe, because bind with port 0 already assigns the port, and ClosedPort relies on that today, since it reads its port without ever listening. The backlog keeps its default of 64, and FullBacklog still passes 0. ClosedPort must not call listen, and it does not, so connections to its port are still refused.

The acceptor thread is the last setup step of HttpServer and TcpListener. The std::thread constructor throws std::system_error when the system cannot create a thread. That exception carries a reason but no mention of the fixture, and it leaves listen_fd_ open. I wrap the creation in start_acceptor, which catches that error, closes the listening socket and throws again with the same code and a fuller text. It takes the loop as a template parameter, so both constructors can keep passing their lambdas.

Take an HttpServer created when the process has no descriptors left, so that socket returns -1 with errno set to EMFILE. Under the present lines the exception text is "socket failed". Under the new lines it is "HttpServer: socket failed: Too many open files", given the usual Linux wording and the usual way in which what() joins its two parts. Its code() compares equal to std::errc::too_many_files_open.

Now take a FullBacklog with exactly one descriptor left. The listener gets it, and the filler's socket call fails with EMFILE. Today connect is called with -1 and fails with EBADF, the text is "filling the backlog failed", and the listener stays open. With the check in place, the text is "FullBacklog: filler socket failed: Too many open files" and the listener is closed before the throw. The descriptor is free again, which matters when the shortage of descriptors is itself the problem.

On a successful start, callers should notice no difference. The kernel still chooses the port, and port_ is still filled in before the acceptor thread starts. In HttpServer the fallback reply is also still set before that thread exists. The patch tests build their URLs from server.url, and the status test waits on a TcpListener's accept count; neither depends on how setup errors are worded. I should still check that no test elsewhere compares the old texts, though I consider that unlikely.

A test can lower the soft RLIMIT_NOFILE limit in a child process, construct a fixture and expect a std::system_error whose code is too_many_files_open and whose text contains the fixture's name. For FullBacklog it should leave room for exactly one descriptor, and then confirm that one can still be opened after the throw. That pins down both the check on the filler's socket and the cleanup. Failures of getsockname or of thread creation are hard to provoke reliably, so for those I would rely on reading the code.

@@ -5,7 +5,8 @@
  * stall and reset steps built by the Reply methods. TcpListener only counts connections and closes
  * them, ClosedPort holds a port that refuses connections, and FullBacklog fills a zero-length
  * listen queue. Every loop polls in short slices and checks the stop flag, so the destructors can
- * join their threads.
+ * join their threads. A constructor whose setup fails throws a std::system_error that names the
+ * class, the step and the system's reason, and leaves no socket open.
  */
 #include "support/http_server.hpp"
 
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <stdexcept>
+#include <system_error>
 
 namespace halvorn::test {
 namespace {
@@ -24,23 +27,52 @@
 // Every wait polls in slices this long, so a stop is noticed within about 20 ms.
 constexpr int POLL_SLICE_MS = 20;
 
-// Port 0 lets the kernel choose a free port, which getsockname reads back into `port`. On failure
-// the socket is closed before the throw.
-int listen_on_loopback(std::uint16_t& port, int backlog = 64) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("socket failed");
+// Reports the call that has just failed, for example "HttpServer: socket failed: Too many open
+// files", after closing the descriptors in `open`. errno is copied first, as close may change it.
+[[noreturn]] void fail_setup(const char* fixture, const char* call, std::initializer_list<int> open = {}) {
+    const int reason = errno;
+    for (const int fd : open) ::close(fd);
+    throw std::system_error(reason, std::system_category(), std::string(fixture) + ": " + call + " failed");
+}
+
+sockaddr_in loopback_address(std::uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, backlog) != 0) {
-        ::close(fd);
-        throw std::runtime_error("bind or listen failed");
-    }
+    address.sin_port = htons(port);
+    return address;
+}
+
+// Port 0 lets the kernel choose a free port, which getsockname reads back into `port`. On failure
+// the socket is closed before the throw.
+int bind_to_loopback(const char* fixture, std::uint16_t& port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) fail_setup(fixture, "socket");
+    sockaddr_in address = loopback_address(0);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail_setup(fixture, "bind", {fd});
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        fail_setup(fixture, "getsockname", {fd});
     port = ntohs(address.sin_port);
     return fd;
+}
+
+int listen_on_loopback(const char* fixture, std::uint16_t& port, int backlog = 64) {
+    const int fd = bind_to_loopback(fixture, port);
+    if (::listen(fd, backlog) != 0) fail_setup(fixture, "listen", {fd});
+    return fd;
+}
+
+// Runs `loop` on a new thread. When the system cannot start one, the listening socket is closed
+// and the error is thrown again with the fixture's name.
+template <typename Loop>
+std::thread start_acceptor(const char* fixture, int listen_fd, Loop loop) {
+    try {
+        return std::thread(std::move(loop));
+    } catch (const std::system_error& error) {
+        ::close(listen_fd);
+        throw std::system_error(error.code(), std::string(fixture) + ": starting the acceptor thread failed");
+    }
 }
 
 // Accepts one connection when one is waiting; -1 after a quiet slice.
@@ -167,9 +199,9 @@
 }
 
 HttpServer::HttpServer() {
-    listen_fd_ = listen_on_loopback(port_);
+    listen_fd_ = listen_on_loopback("HttpServer", port_);
     fallback_ = [](const RecordedRequest&) { return Reply::with_status(404, "not found"); };
-    acceptor_ = std::thread([this] { accept_loop(); });
+    acceptor_ = start_acceptor("HttpServer", listen_fd_, [this] { accept_loop(); });
 }
 
 HttpServer::~HttpServer() {
@@ -356,8 +388,8 @@
 
 // Accepts each connection and closes it at once, only counting it.
 TcpListener::TcpListener() {
-    listen_fd_ = listen_on_loopback(port_);
-    acceptor_ = std::thread([this] {
+    listen_fd_ = listen_on_loopback("TcpListener", port_);
+    acceptor_ = start_acceptor("TcpListener", listen_fd_, [this] {
         while (!stopping_) {
             const int fd = accept_within_slice(listen_fd_);
             if (fd < 0) continue;
@@ -385,35 +417,21 @@
 
 // The socket is bound but never listens, so the port stays reserved while connections to it are
 // refused.
-ClosedPort::ClosedPort() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) throw std::runtime_error("socket failed");
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::close(fd_);
-        throw std::runtime_error("bind failed");
-    }
-    port_ = ntohs(address.sin_port);
-}
+ClosedPort::ClosedPort() { fd_ = bind_to_loopback("ClosedPort", port_); }
 
 ClosedPort::~ClosedPort() { ::close(fd_); }
 
 FullBacklog::FullBacklog() {
     // A backlog of 0 lets the single filler connection take the whole queue.
-    listen_fd_ = listen_on_loopback(port_, 0);
+    listen_fd_ = listen_on_loopback("FullBacklog", port_, 0);
     // One connection that is never accepted fills a queue of length 0.
     filler_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The destructor does not run after a throw here, so the open sockets are handed over to close.
+    if (filler_fd_ < 0) fail_setup("FullBacklog", "filler socket", {listen_fd_});
     // The filler connects to this listener's own port and is never accepted.
-    address.sin_port = htons(port_);
+    sockaddr_in address = loopback_address(port_);
     if (::connect(filler_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        throw std::runtime_error("filling the backlog failed");
+        fail_setup("FullBacklog", "filler connect", {filler_fd_, listen_fd_});
 }
 
 FullBacklog::~FullBacklog() {
